Make -X and -I take effect as a whole or not at all. Today, a -X with a bad item is refused with message 4, but the good items in front of the fault stay in the index description, and the main key may already count as closed. A refused -I can likewise leave one of its letters set in idx_flag. After a refusal, the description should be exactly as it was before that option, so that its state never depends on where the fault stood. A faulty -X should be reported before any storage is requested for it. Accepted options, messages and return codes stay as they are.

Today `parse_index_defs` works item by item. It asks `list_next_slot` for a slot, lets `read_index_item` fill that slot straight from the text, and calls `list_commit` before it looks at the next item. When a later item is bad, the function returns `option_error`, but everything committed earlier in the same text is still counted in the index description.

There is a second side effect inside `read_index_item`. Besides reading the text, it decides whether the item belongs to the main key or to a sub key, and it sets `ctx->main_index_key_complete` when an item carries the letter e. So a refused -X can also change how any later item would be classified, because that later item would get `INDEX_KEY_ALTERNATE` instead of `INDEX_KEY_PRIMARY`.

Take `1.8ascne,10asc` on an empty description. The first item is read, gets the flags 0x04, 0x40 and 0x10, which make 0x54, closes the main key and is committed. The second item has no '.' and no length, so `read_position_length` returns false and message 4 is printed. The function returns `STEP_ERROR`, yet the list now counts one item and `main_index_key_complete` is 1.

`option_index_flags` has the same weakness on a smaller scale. Its `flags` is a reference into the description, so each letter is stored as soon as it is accepted. With `idx_flag` at 0, the operand `nd` stores 0x04 for n and then refuses d, because the flags are exactly `INDEX_FLAG_UNIQUE`. Message 5 is printed and `idx_flag` stays at 0x04, although the option was refused.

In dravo itself the damage is limited, since `STEP_ERROR` leads to the usage text and exit code 1. Still, `parse_index_defs` is declared in a header for other parts of the command, and a function that reports failure after half its work is awkward to call and awkward to test. The rule I want is easy to state: a refused option leaves the description alone.

For -X, I separate reading from storing. `read_index_item` takes the name tables instead of the context, so it has no access to the list or to the main-key state. It fills an item that the caller owns, and it clears that item first. The clearing matters because the flag letters are combined with `|=`, which until now relied on the slot from `list_next_slot` being zero-filled. A local item that is reused for several items needs the same starting point.

The decision between main key and sub key moves into a new function, `store_index_item`. It takes a slot, copies the item into it, adds `INDEX_KEY_PRIMARY` or `INDEX_KEY_ALTERNATE`, closes the main key when the letter e was given, and commits. The order of these steps for one item is the same as before, so a -X without faults produces the same entries in the same order.

`parse_index_defs` then goes over the text twice. The first pass, `index_defs_are_good`, only reads and stores nothing, and any fault ends the function there with the same message 4 naming "-X". The second pass reads the same text again and stores each item. Reading depends only on the text and the name tables, and neither changes between the passes, so the second pass cannot meet a fault that the first one missed. Its loop condition still tests the result of `read_index_item`, so the loop cannot spin on an item that does not advance `p`.

I considered undoing the work after a fault instead, by remembering the count and the main-key state and putting them back. The list interface offers `list_commit` but no call that takes an entry back, so this parser would have to write the list's count itself. The dropped entries would also remain in the block behind the count. Collecting the items in a temporary container would work too, but it brings a second kind of allocation into code that otherwise uses the pools. An operand is short, so reading it twice is the cheaper choice.

For -I, a local copy is enough. `flags` starts as the current `idx_flag`, the loop checks and adds letters on that copy, and the result is written back after the last letter. The comparisons keep their meaning, because the copy holds both the bits of earlier -I options and the letters already read from this one. The block may have moved while -X items were added, so `index_items(ctx)` is still looked up on every use of the option. Nothing inside the loop can move it, so the lookup per letter is not needed.

I leave the d and n rule itself as it is. The refusal applies only when the flags are exactly 0x04 or exactly 0x02, and the header comment states it in those words. If c was given earlier, `nd` therefore passes now and will still pass. Changing which combinations are accepted is a different decision from what a refusal leaves behind, and it should not slip in here.

With the new lines, `1.8ascne,10asc` prints message 4 and returns `STEP_ERROR`, while the list stays empty and `main_index_key_complete` stays 0. `1.8ascne,10.2asc` still gives two entries, with flags 0x54 and 0x20. For -I, `nd` on an `idx_flag` of 0 prints message 5 and leaves 0, and `cn` still gives 0x05. An empty -X text still returns `STEP_OK` without storing anything, because both loops end at once.

One difference concerns memory. Until now a slot was requested before the item was read, so a shortage could be reported ahead of a syntax fault. Now a faulty text always gets message 4, since no slot is requested for it. A shortage during the second pass still returns `STEP_FATAL`, possibly with some items already stored. I accept that, because `STEP_FATAL` means the command exits at once.

Tests should pin the state after a refusal as well as the return code. For -X, that means a good item with e followed by a bad one, checking the item count and `main_index_key_complete`, both on an empty description and on one that already holds items from an earlier -X. For -I, it means `nd` and `dn` from 0, and an unknown letter after a good one, each leaving `idx_flag` at its former value. A valid list of several items should also be compared field by field, to show that flags from one item do not leak into the next through the reused local item. The two header comments on faults need to state the new guarantee, since they describe this behaviour.

@@ -13,17 +13,21 @@
 //   s l t   flags2 0x01 0x02 0x04 (passed on unchanged)
 // The first key is the main key: until an item with e has closed it, every
 // item gets flag 0x10; after that every item, in this and any later -X,
-// belongs to a sub key (0x20). Any fault is message 4 naming "-X".
+// belongs to a sub key (0x20). Any fault is message 4 naming "-X", and the
+// whole -X is then dropped: its text is read to the end before the first of
+// its items is stored, so neither the items nor the state of the main key
+// change.
 //
 // Example: "-X 1.8ascne,10.2asc,20.4asc" gives a main key of one item
 // (flags 0x04|0x40|0x10) and two sub-key items (0x20).
 //
 // -I takes one or two of c (0x01 index compression), d (0x02 duplicate
 // keys), n (0x04 unique keys), r (0x08 record compression); bits of
-// repeated -I accumulate. d while idx_flag is exactly 0x04, n while it is
-// exactly 0x02, another letter, or more than two (or no) characters: message
-// 5 naming "-I". -I without -X has no effect: the description reaches the
-// engine only when it holds an item.
+// repeated -I accumulate. d while the bits so far (idx_flag and the letters
+// before it) are exactly 0x04, n while they are exactly 0x02, another letter,
+// or more than two (or no) characters: message 5 naming "-I", and idx_flag
+// keeps the value it had before this -I. -I without -X has no effect: the
+// description reaches the engine only when it holds an item.
 #include "commands/dravo/index_defs.h"
 
 #include <cstring>
@@ -42,9 +46,11 @@
 
 bool ends_letters(char c) { return c == '\0' || c == ',' || is_blank_or_tab(c) || is_digit(c); }
 
-// Reads one item at *p into item and moves *p behind its letters.
-bool read_index_item(CommandContext* ctx, const char** p, IndexKeyItem* item) {
-  const CommandNameTables& names = *ctx->names;
+// Reads one item at *p into item and moves *p behind its letters. Sets only
+// the bits the text asks for; which key the item belongs to is settled when
+// it is stored (store_index_item).
+bool read_index_item(const CommandNameTables& names, const char** p, IndexKeyItem* item) {
+  *item = IndexKeyItem{};
   const char* q = *p;
   if (!read_position_length(&q, &item->position, &item->length)) return false;
   const int type = name_code(names.index_types, q);
@@ -66,14 +72,41 @@
     }
   }
 
-  if (!ctx->main_index_key_complete) {
-    item->flags |= INDEX_KEY_PRIMARY;
-    if ((item->flags & kLastItemLetterBit) != 0) ctx->main_index_key_complete = 1;
-  } else {
-    item->flags |= INDEX_KEY_ALTERNATE;
-  }
   *p = q;
   return true;
+}
+
+// Skips the commas, blanks and tabs between two items.
+const char* skip_item_separators(const char* p) {
+  while (*p == ',' || is_blank_or_tab(*p)) ++p;
+  return p;
+}
+
+// True when every item of text can be read. Stores nothing.
+bool index_defs_are_good(const CommandNameTables& names, const char* text) {
+  IndexKeyItem item;
+  const char* p = text;
+  while (*p != '\0') {
+    if (!read_index_item(names, &p, &item)) return false;
+    p = skip_item_separators(p);
+  }
+  return true;
+}
+
+// Appends an item to the description, as part of the main key or, once that
+// is closed, of a sub key. STEP_OK or STEP_FATAL.
+int store_index_item(CommandContext* ctx, const IndexKeyItem& item) {
+  auto* slot = static_cast<IndexKeyItem*>(list_next_slot(ctx, LIST_INDEX_ITEMS));
+  if (slot == nullptr) return STEP_FATAL;
+  *slot = item;
+  if (!ctx->main_index_key_complete) {
+    slot->flags |= INDEX_KEY_PRIMARY;
+    if ((slot->flags & kLastItemLetterBit) != 0) ctx->main_index_key_complete = 1;
+  } else {
+    slot->flags |= INDEX_KEY_ALTERNATE;
+  }
+  list_commit(ctx, LIST_INDEX_ITEMS);
+  return STEP_OK;
 }
 
 struct IndexFlagLetter {
@@ -91,13 +124,13 @@
 }  // namespace
 
 int parse_index_defs(CommandContext* ctx, const char* text) {
+  const CommandNameTables& names = *ctx->names;
+  if (!index_defs_are_good(names, text)) return option_error(ctx, MSG_OPTION_INVALID, kIndexOption);
+  IndexKeyItem item;
   const char* p = text;
-  while (*p != '\0') {
-    auto* item = static_cast<IndexKeyItem*>(list_next_slot(ctx, LIST_INDEX_ITEMS));
-    if (item == nullptr) return STEP_FATAL;
-    if (!read_index_item(ctx, &p, item)) return option_error(ctx, MSG_OPTION_INVALID, kIndexOption);
-    list_commit(ctx, LIST_INDEX_ITEMS);
-    while (*p == ',' || is_blank_or_tab(*p)) ++p;
+  while (*p != '\0' && read_index_item(names, &p, &item)) {
+    if (store_index_item(ctx, item) != STEP_OK) return STEP_FATAL;
+    p = skip_item_separators(p);
   }
   return STEP_OK;
 }
@@ -109,14 +142,15 @@
 int option_index_flags(CommandContext* ctx, const OptionSpec& spec, const OptionUse& use) {
   const size_t length = std::strlen(use.operand);
   if (length == 0 || length > kMostIndexFlagLetters) return option_error(ctx, MSG_VALUE_INVALID, spec.name);
+  // Gather the letters first: idx_flag changes only when all are good. The
+  // block may have moved while -X items were added, so it is looked up anew.
+  uint8_t flags = index_items(ctx)->idx_flag;
   for (const char* p = use.operand; *p != '\0'; ++p) {
     const IndexFlagLetter* found = nullptr;
     for (const IndexFlagLetter& l : kIndexFlagLetters) {
       if (l.letter == *p) found = &l;
     }
     if (found == nullptr) return option_error(ctx, MSG_VALUE_INVALID, spec.name);
-    // The block may have moved while -X items were added: look it up each time.
-    uint8_t& flags = index_items(ctx)->idx_flag;
     if (found->bit == INDEX_FLAG_DUPLICATES && flags == INDEX_FLAG_UNIQUE) {
       return option_error(ctx, MSG_VALUE_INVALID, spec.name);
     }
@@ -125,5 +159,6 @@
     }
     flags |= found->bit;
   }
+  index_items(ctx)->idx_flag = flags;
   return STEP_OK;
 }
